The download fault tests never state how far `--retries N` reaches. A download that gave up one attempt early, or asked once too often, could go unnoticed. We want tests showing that N spoiled replies to one block are survived, that one more ends in a clean failure with the file as it was, and that the next block gets its own N retries. Cover wrong block checks and lost replies.

The `Records` helper passes `retries` straight to `Download`, so the tests can already run a download with any retry count. What is missing is a case that sits exactly on the limit. `RepliesMostlyLostFailAndLeaveTheFile` loops over four seeds, and as its name says, it spoils replies heavily. A test of that shape shows that hopeless lines fail, but it would probably pass just as well if the program allowed one attempt more or fewer than it was told. The limit matters to whoever picks N for a poor line, so I want it checked from both sides.

Random faults are the wrong tool here, because the number of bad replies one block meets then depends on the seed. `FaultRule` also accepts explicit reply numbers as `at=N+N...`, counted among the replies the rule can hit, and `letter=I` confines it to the record download. A small helper, `SpoiledInARow`, can build such a rule from a kind, a first reply and a count. A rule whose `at` list is empty strikes every reply it can hit, so a count of zero must give no rule at all; the helper therefore returns a vector, which is empty in that case and goes directly into `TerminalWith`.

The first test takes retries from 0 to 3 and spoils either `retries` or `retries + 1` replies, starting at the fifth. With `retries` at 2, spoiling two replies hits 5 and 6, and reply 7 is the sound block, so the download must complete. Spoiling three hits 5, 6 and 7, which uses up the first request and both repeats, so it must fail. `CompleteOrCleanlyFailed` already checks the exact file, the failure status and the untouched earlier content, and its return value tells me which end was reached. I compare that with `spoiled <= retries`. I also compare `Hits` with the number of spoiled replies, so a rule that never struck cannot make the completing case pass for nothing.

I run both `bcc` and `drop` because the computer notices them differently: a wrong block check arrives as a frame, while a lost reply shows only as a time-out. The line runs on a virtual clock, so those time-outs take no real time. Delayed replies stay out of this test, since a late answer followed by the answer to its repeat can cause a refusal of its own, and the number of requests would no longer follow simply from the count.

The second test pins down that the allowance belongs to one block and not to the whole download. With two retries, the rule spoils replies 5, 6, 8 and 9: reply 7 delivers the first troubled block and reply 10 the next. That makes four bad replies in all, twice the retry count, and the file must still be complete. The collector's policy describes its retries as per download block, and I expect the records command to count the same way. Nothing in the program itself has to change for either test.

@@ -66,6 +66,16 @@
 
 Outcome Records(std::shared_ptr<sim::Terminal> terminal, const fs::path& out, int retries) {
     return Download(std::move(terminal), out, retries);
+}
+
+// Faults of `kind` on `count` replies in a row of a record download, the
+// `first` (from 1) and those after it; no rule for none, as a rule without
+// numbers would strike every reply.
+std::vector<std::string> SpoiledInARow(const std::string& kind, int first, int count) {
+    if (count == 0) return {};
+    std::string at = std::to_string(first);
+    for (int i = 1; i < count; ++i) at += "+" + std::to_string(first + i);
+    return {kind + ":letter=I,at=" + at};
 }
 
 // Complete and exact, or failed with the file untouched; true when complete.
@@ -144,6 +154,40 @@
         const Outcome run = Records(terminal, folder.file(), 3);
         ASSERT_EQ(run.status, kOk) << run.err;
         EXPECT_TRUE(Slurp(folder.file()) == FileOf(*terminal));
+    }
+}
+
+// `--retries N` gets over N bad replies to one block, and not over one more.
+TEST(DownloadFaultsTest, RetriesReachAsFarAsAskedAndNoFurther) {
+    const struct {
+        const char* name;
+        sim::FaultKind kind;
+    } faults[] = {{"bcc", sim::FaultKind::BadBlockCheck}, {"drop", sim::FaultKind::Drop}};
+    for (const auto& f : faults) {
+        for (int retries = 0; retries <= 3; ++retries) {
+            for (int spoiled : {retries, retries + 1}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(retries) +
+                             " retries, " + std::to_string(spoiled) + " spoiled");
+                Folder folder;
+                auto terminal = TerminalWith(2000, 1, SpoiledInARow(f.name, 5, spoiled));
+                const Outcome run = Records(terminal, folder.file(), retries);
+                EXPECT_EQ(CompleteOrCleanlyFailed(run, folder, FileOf(*terminal)),
+                          spoiled <= retries)
+                    << run.err;
+                EXPECT_EQ(terminal->Faults().Hits(f.kind), spoiled);
+            }
+        }
+    }
+}
+
+// Two blocks, one after the other, each need both retries.
+TEST(DownloadFaultsTest, RetriesCountAnewForTheNextBlock) {
+    for (const char* fault : {"bcc:letter=I,at=5+6+8+9", "drop:letter=I,at=5+6+8+9"}) {
+        SCOPED_TRACE(fault);
+        Folder folder;
+        auto terminal = TerminalWith(2000, 1, {fault});
+        const Outcome run = Records(terminal, folder.file(), 2);
+        EXPECT_TRUE(CompleteOrCleanlyFailed(run, folder, FileOf(*terminal))) << run.err;
     }
 }
 
